The import tests describe a save as replacing the linked moves of its own service within its period, and they name only the user's unlinked moves as what must survive. Moves imported earlier from the other service, and moves of the same service on days outside the period, deserve the same protection, because losing them would silently damage a user's log. Please cover both for RunKeeper and Under Armour imports with a one-day period, including an Under Armour session that also holds a RunKeeper move. Link counts should be possible for a single day as well as the month.

Both saves take a period and replace the moves in it that carry a link of their service. The comment at the top says this and adds that moves without a link belong to the user and must survive. Two other groups follow from the same rule and are not named there: moves linked to the other service, and moves of the same service outside the period. If a merge took out too much, either group could vanish without any write failing.

The counting helper `linked` has a related limit. It takes only a domain and always reads from `day(1)` to `day(31)`. Suppose runs sit on the 8th, 10th and 12th and a save clears the 10th. The helper then gives 2, but it would also give 2 if the run of the 8th had gone instead. A check of a one-day period needs the count for that day next to the count for the month.

I give `linked` optional bounds whose defaults are the present `day(1)` and `day(31)`, so `linked("ua")` still means the whole month. A second helper for one day would repeat the loop over sessions and moves. `day` is a static member, and default arguments are evaluated at each call, so the dates are still computed in the zone that holds during the test. The range is half-open over session keys, so `linked("rk", day(10), day(11))` covers all sessions of the 10th and none of the 11th.

For RunKeeper I import runs on the 8th, 10th and 12th, then an Under Armour workout at 18:00 on the 10th. Its session should take number 2, since an imported session goes under the first free number of its day. An empty RunKeeper import for the 10th alone must then bring `linked("rk")` from 3 to 2 and the count for the 10th to 0, while `linked("ua")` stays at 1. A merge that ignored its period would leave 0 RunKeeper moves, and one that ignored the domain would leave 0 Under Armour moves. The session map also pins that the Under Armour session keeps number 2 after session 1 disappears.

For Under Armour I want the harder arrangement, where one session holds moves of both services. A merge that dropped the whole session would pass a test with separate sessions as long as the other one was untouched. I therefore load the imported session of the 10th, append a RunKeeper run and store it again with `exlogELDayReplace`. I also add the run's 1200 seconds to `ttltm`, so the session's time covers both moves before the merge takes its own part back.

The second Under Armour import brings two workouts for the 10th, at 18:00 and 21:00, where the first brought one. I choose two because the count then separates the outcomes: 2 means the old move was replaced, 3 means it was left beside the new ones, and 1 means nothing changed. The month goes from 3 to 4, and `linked("rk")` must stay at 1. I assert counts and not session numbers here, because the point is which moves survive and not where the new ones are placed.

The days outside the period lie a full day away from it, on the 8th and 12th. Whether a session exactly at the end of the period is left out is a separate question about the bound, and I do not want these tests to mix the two. I use a non-empty list for Under Armour because replacement is what its test is about, while the RunKeeper test covers plain removal.

The opening comment has to change as well, since it would otherwise still list only the user's moves as survivors. No existing check needs another value, because a call with only a domain reads the same range as before. The expectations rest on the documented rule that an import takes out the moves linked in its own domain within its period, so I expect the merge to satisfy them as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * RunKeeper days go straight to rkSave(), while Under Armour workouts are first grouped into
  * sessions by uaSessions() and then saved with uaSave(). Both saves take a period and replace the
  * moves in it that carry a link of their service, while moves without a link belong to the user
- * and must survive. The tests therefore import the same period several times and read the log back
+ * and must survive. So must the moves of the other service and those outside the period. The
+ * tests therefore import the same period several times and read the log back
  * by session key, which combines a day with a session number from 1 to 4.
  */
 #include "Classes/services/KVImportMerge.h"
@@ -144,9 +145,10 @@
     }
     std::shared_ptr<ELDay> stored(double key) { return ctx.model().log().exlogELDay(key, nullptr); }
     // Counts moves and not sessions, so a second copy within the same session is noticed.
-    std::size_t linked(const std::string& domain) {
+    // Without bounds the whole month counts.
+    std::size_t linked(const std::string& domain, double from = day(1), double to = day(31)) {
         std::size_t n = 0;
-        for (double key : ctx.model().log().exlogELMoveDatesForDomain(domain, day(1), day(31)))
+        for (double key : ctx.model().log().exlogELMoveDatesForDomain(domain, from, to))
             if (const auto session = stored(key))
                 for (const auto& m : *session->moves) n += m->linkForDomain(domain) ? 1 : 0;
         return n;
@@ -320,6 +322,26 @@
     EXPECT_EQ(exercise(a)->name, "Paddle board");
 }
 
+TEST_F(ImportMerge, RunKeeperImportLeavesOtherDaysAndUnderArmourMovesAlone) {
+    ASSERT_TRUE(merge().rkSave(
+        {rkDay(day(8, 9), "g/1"), rkDay(day(10, 9), "g/2"), rkDay(day(12, 9), "g/3")}, december()));
+    // Number 1 of the 10th is taken by the run, so the workout goes to number 2.
+    ASSERT_TRUE(merge().uaSave(
+        uaSessions({uaWorkout(day(10, 18), 600, kImRunType, "Run", 100)}), december()));
+    ASSERT_EQ(linked("rk"), 3u);
+    ASSERT_EQ(linked("ua"), 1u);
+
+    // Clears RunKeeper's moves of the 10th and no others.
+    ASSERT_TRUE(merge().rkSave({}, {day(10), day(11)}));
+    EXPECT_EQ(linked("rk", day(10), day(11)), 0u);
+    EXPECT_EQ(linked("rk"), 2u);
+    EXPECT_EQ(linked("ua"), 1u);
+    const std::map<double, std::size_t> expected = {{ELDay::dateTimeForDate(day(8), 1), 1},
+                                                    {ELDay::dateTimeForDate(day(10), 2), 1},
+                                                    {ELDay::dateTimeForDate(day(12), 1), 1}};
+    EXPECT_EQ(sessions(day(1), day(31)), expected);
+}
+
 // ---------------------------------------------------------------- Under Armour grouping
 
 TEST_F(ImportMerge, UnderArmourWorkoutsGroupIntoSessionsByTheirGaps) {
@@ -466,6 +488,31 @@
     EXPECT_EQ(linked("ua"), 1u);
 }
 
+TEST_F(ImportMerge, UnderArmourImportLeavesOtherDaysAndRunKeeperMovesAlone) {
+    ASSERT_TRUE(merge().uaSave(uaSessions({uaWorkout(day(8, 9), 1800, kImRunType, "Run", 300),
+                                           uaWorkout(day(10, 9), 1800, kImRunType, "Run", 300),
+                                           uaWorkout(day(12, 9), 1800, kImRunType, "Run", 300)}),
+                               december()));
+    // A RunKeeper run shares the session of the 10th, whose time counts both moves.
+    const double key = ELDay::dateTimeForDate(day(10), 1);
+    auto shared = stored(key);
+    ASSERT_NE(shared, nullptr);
+    shared->moves->push_back(imported("rk", exercise(kImRunning), day(10, 10), 1200, "h/1"));
+    shared->ttltm += 1200;
+    shared->setDate(key);
+    ASSERT_TRUE(ctx.model().log().exlogELDayReplace(*shared));
+    ASSERT_EQ(linked("ua"), 3u);
+    ASSERT_EQ(linked("rk"), 1u);
+
+    // Two workouts take the place of one, so a copy left behind would make three.
+    ASSERT_TRUE(merge().uaSave(uaSessions({uaWorkout(day(10, 18), 600, kImRunType, "Run", 100),
+                                           uaWorkout(day(10, 21), 600, kImRunType, "Run", 100)}),
+                               {day(10), day(11)}));
+    EXPECT_EQ(linked("ua", day(10), day(11)), 2u);
+    EXPECT_EQ(linked("ua"), 4u);
+    EXPECT_EQ(linked("rk"), 1u);
+}
+
 // The trigger counts the rows inserted into wklog and aborts the third, so the merge fails after
 // two sessions have been written. Everything before that, removed moves and created exercises
 // included, has to be rolled back.
